The interface listing silently leaves out an IPv4 address when its label starts with the network interface's name but continues without a colon. For example, an address labelled "eth0cam" on eth0 is missing, as if eth0 had just been removed. A camera in that address's subnet then cannot be matched to the address, and no error says why. Such an address should be listed under the name and index of the network interface that its label starts with. Labels such as "eth0" and "eth0:1" must give the same result as today, and addresses of a network interface that has just vanished must still be skipped.

The loop in interfaceAddresses treats ifa_name of an IPv4 entry as a label and takes everything before the first colon as the name of the network interface. It passes that name to if_nametoindex. If the call returns 0 and errno is ENODEV, the loop skips the entry, on the assumption that the network interface has just been removed.

That assumption only holds if the text before the colon really is an interface name. On Linux the colon is a convention inherited from the old interface aliases. The kernel stores the label as free text of limited length, and an administrator can choose a label that starts with the device name and simply goes on. For such a label, the ENODEV branch mistakes a failed parse for a vanished interface, and the address disappears without an exception. Since this file also finds the address whose subnet contains a camera, a missing address means that a camera on that subnet has no match.

Take an address on eth0 with the label "eth0cam". Today label.find(':') returns npos, so substr returns the whole label and name is "eth0cam". No interface has that name, so if_nametoindex returns 0 with ENODEV and the loop continues with the next entry. With the new code the name becomes "eth0", the lookup returns the index of eth0, and the entry goes on through the loop like any other.

The information needed for this is already in the list that getifaddrs returns. Only the IPv4 entries carry a label in ifa_name. The other entries, namely the link-layer entry of each network interface and any IPv6 entries, carry the real interface name. toNumber already separates the two groups, because it returns nothing for a missing address or one that is not IPv4. So I can collect the real names once before the loop and compare each label with them. A link-layer entry whose ifa_addr is null also contributes its name, which matters for tunnel devices without a hardware address.

Several interface names can be a prefix of the same label, so the longest one has to win. With eth1 and eth10 both present, the label "eth10cam" starts with both names, and taking the first match could attribute the address to eth1. The longest match gives eth10. The same rule keeps VLAN devices right: "eth0.5:1" starts with both eth0 and eth0.5, and eth0.5 is chosen, which is also what the text before the colon gives today.

Conventional labels do not change. The label "eth0:1" gives "eth0" today because of the colon, and it gives "eth0" under the new rule because that is the longest listed name it starts with. Linux does not allow a colon in the names of current network interfaces, so a listed name cannot reach past the colon and beat the part before it. If no listed name matches at all, I keep the text before the colon as the name. A system whose list has no entries besides the IPv4 ones therefore behaves as it does now.

Taking the names from the same list also keeps the handling of a removed interface sound. Suppose eth10 disappears after getifaddrs returns. Its name is still in the list, so its label "eth10" still resolves to "eth10" rather than falling back to the shorter eth1. if_nametoindex then fails with ENODEV and the address is skipped, as today. If I instead took prefixes of the label and tried if_nametoindex on each, a vanished eth10 could be reported under eth1, which is worse than leaving it out. Every extra attempt would also be another system call.

The other serious option is to request the addresses over rtnetlink, where each address message carries the interface index directly. That would not depend on labels at all, but it replaces getifaddrs with a socket, a dump request and message parsing that work only on Linux. For labels that start with the interface name, a comparison of strings is enough. The comparison has a limit that I accept: a label on eth1 that happens to spell the name of another existing interface, such as "eth10", is still attributed to eth10, exactly as it is now.

Some comments have to follow the behaviour. The remark beside the ENODEV check says that the interface has just been removed, but the same branch also handles a label that starts with no listed name, so it should state both cases. The comment in toNumber should mention that its empty result now also identifies the entries with real interface names. The check for any other failure of if_nametoindex stays in place and still ends in throwFailure.

A test should pin down the name chosen for a few labels: "eth0", "eth0:1" and "eth0cam" on eth0 all belong to eth0, while "eth10cam" belongs to eth10 even when eth1 exists. Since the names come from the running system, such a test probably needs a network namespace with dummy interfaces and the rights to configure them. It should also check that the address labelled "eth0cam" is reported with the same index as the one labelled "eth0", because the index is what ties an address to its network interface.

@@ -1,7 +1,8 @@
 /*
  * Lists the IPv4 addresses of network interfaces that are up, using getifaddrs, and finds the
  * address whose subnet contains a camera. Addresses and masks are held in the byte order of this
- * machine, so subnet tests are plain bit operations.
+ * machine, so subnet tests are plain bit operations. An IPv4 address can have a label of its own;
+ * the listing reports the network interface whose name the label starts with.
  */
 #include "sdk/gige/InterfaceAddresses.h"
 
@@ -12,15 +13,17 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 std::optional<std::uint32_t> toNumber(const sockaddr *address)
 {
     // A missing address or one that is not IPv4 yields nothing, which is how the listing skips
-    // such entries.
+    // such entries and how listedNames finds the entries that carry no label.
     if (!address || address->sa_family != AF_INET)
         return std::nullopt;
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
@@ -31,6 +34,34 @@
     // errno is read when the exception is built, so this must be called right after the failing
     // call.
     throw std::system_error(errno, std::generic_category(), "The network interfaces cannot be listed");
+}
+
+std::vector<std::string> listedNames(const ifaddrs *list)
+{
+    // Only IPv4 entries have a label in ifa_name. The others, such as the link-layer entry of each
+    // network interface, have the name of the network interface itself.
+    std::vector<std::string> names;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!toNumber(entry->ifa_addr))
+            names.emplace_back(entry->ifa_name);
+    }
+    return names;
+}
+
+std::string nameFromLabel(const std::string &label, const std::vector<std::string> &names)
+{
+    // The longest name wins: with "eth1" and "eth10" listed, the label "eth10cam" belongs to
+    // "eth10".
+    const std::string *best = nullptr;
+    for (const std::string &name : names) {
+        const bool matches = label.compare(0, name.size(), name) == 0;
+        if (matches && (!best || name.size() > best->size()))
+            best = &name;
+    }
+    if (best)
+        return *best;
+    // Without a listed name, the part before the colon is the best guess.
+    return label.substr(0, label.find(':'));
 }
 
 } // namespace
@@ -53,17 +84,22 @@
     // freeifaddrs also runs when throwFailure throws inside the loop.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owned(list, freeifaddrs);
 
+    // The names come from the same list as the labels, so a network interface that is removed from
+    // now on is still recognized and its label is not taken for that of another one.
+    const std::vector<std::string> names = listedNames(list);
     std::vector<InterfaceAddress> addresses;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         const auto address = toNumber(entry->ifa_addr);
         if (!address || (entry->ifa_flags & IFF_UP) == 0)
             continue;
-        // ifa_name is the label of the address, for example "eth0:1". The name of the network interface is
-        // the part before the colon.
-        const std::string label = entry->ifa_name, name = label.substr(0, label.find(':'));
+        // ifa_name is the label of the address, for example "eth0:1" or "eth0cam". The colon is only
+        // a convention, so the name of the network interface is looked up among the listed names.
+        const std::string name = nameFromLabel(entry->ifa_name, names);
         const unsigned index = if_nametoindex(name.c_str());
+        // Either the network interface has just been removed, or the label starts with no listed name
+        // and the address cannot be assigned to a network interface.
         if (index == 0 && errno == ENODEV)
-            continue; // The network interface has just been removed.
+            continue;
         // Any failure other than a vanished interface ends the whole listing with an exception.
         if (index == 0)
             throwFailure();
